`MCAmericanEngine` accepts a calibration sample count too small to fit any early-exercise rule, zero included, and still returns a price with an error estimate. That price comes from exercising as soon as the payoff is positive, so it can be badly low without warning. Such a calculation should fail with a message giving the sample count and the minimum. Options whose only exercise time on the grid is expiry should keep pricing with any count.

In `calculate`, the grid and `first_exercise` go straight into the path pricer, and nothing there compares `calibration_samples_` with what the regression needs. `LongstaffSchwartzPathPricer` gives zero coefficients to an exercise time that has fewer paths in the money than basis functions. If the whole calibration run has fewer paths than basis functions, this happens at every interior time. The continuation value is then zero, and the pricing run exercises a path the first time its payoff is positive. The standard error only measures the noise of that poor rule, so the result looks sound.

The basis has `polynomial_order_ + 2` functions, so that is the smallest number of paths with which any regression can run. With antithetic on, each sample supplies two paths, so the minimum number of samples is half of that, rounded up. I compute the minimum in samples instead of multiplying `calibration_samples_` by two, because the product could wrap for a huge count and trigger the wrong error. The message can then also state the minimum in the unit the caller sets.

The constructor looks like the natural place for this check, but it does not know the grid. A regression is needed only if exercise is possible at an index above 0 and below the last one. With one time step, or with an earliest date that maps to the last index, the only decision is at expiry, where the option is exercised whenever it pays. A zero calibration count does no harm there and must keep working. So the check belongs in `calculate`, right after `first_exercise` is known and before the pricer is built. This also means a rejected calculation simulates nothing.

Take order 2, three calibration samples, no antithetic paths and a grid of 50 steps with exercise allowed from the start. Today three paths face four basis functions, no time can be regressed, and a price still comes back. With the check, the minimum is 4 and the call fails, reporting 3 and 4. With antithetic on, the same three samples give six paths against a minimum of two samples, so the calculation goes ahead as before. The default of 2048 samples is above the minimum even at the highest permitted order, 100, which needs 102.

The check does not promise that enough paths are in the money at a given date, since that depends on the market and is known only after simulation. It rejects only counts with which no date can be fitted. A test should pin both sides of the minimum, with and without antithetic paths, and include an odd number of basis functions to cover the rounding: order 3 needs five paths, hence three antithetic samples. It should also confirm that zero calibration samples still price on a one-step grid, and that they price when the earliest date equals the latest.

@@ -39,6 +39,21 @@
     std::size_t i = 0;
     while (i + 1 < grid.size() && grid[i] < t && !approx_equal(grid[i], t)) ++i;
     return i;
+}
+
+// Whether exercise is possible at an interior grid time, where the rule needs a regression. Index 0
+// is never an exercise time, and at the last index the option is exercised whenever it pays.
+bool has_interior_exercise(const TimeGrid& grid, std::size_t first_exercise) {
+    // Example: on a grid of 3 times, a first exercise index of 0 or 1 leaves index 1 to decide at;
+    // an index of 2 leaves expiry alone, as does every grid of 2 times.
+    const std::size_t first_decision = first_exercise == 0 ? 1 : first_exercise;
+    return first_decision + 1 < grid.size();
+}
+
+// The fewest calibration samples whose paths are as many as the basis functions. An antithetic
+// sample brings two paths, so an odd number of functions rounds up.
+std::uint64_t min_calibration_samples(std::uint64_t basis_functions, bool antithetic) {
+    return antithetic ? (basis_functions + 1) / 2 : basis_functions;
 }
 
 }  // namespace
@@ -105,6 +120,15 @@
     const TimeGrid grid = time_grid(*process_);
     // The earliest date is part of the contract: no exercise before it.
     const std::size_t first_exercise = first_index_from(grid, process_->time(exercise.dates().front()));
+    // With fewer paths than basis functions no exercise time can be regressed: every continuation
+    // value would be 0 and the option exercised as soon as it pays.
+    if (has_interior_exercise(grid, first_exercise)) {
+        const std::uint64_t basis_functions = polynomial_order_ + 2;
+        const std::uint64_t min_samples = min_calibration_samples(basis_functions, settings().antithetic);
+        KS_REQUIRE(calibration_samples_ >= min_samples,
+                   "calibration samples ({}) must be at least {} for a regression on {} basis functions",
+                   calibration_samples_, min_samples, basis_functions);
+    }
     auto exercise_pricer = std::make_shared<const AmericanPathPricer>(arguments.payoff, polynomial_order_,
                                                                       first_exercise);
     auto pricer = std::make_shared<LongstaffSchwartzPathPricer>(grid, std::move(exercise_pricer),
